Watercolor, pastel, crumpled and rice paper each end with their own copy of the same steps: allocate a brightness field, fill it pixel by pixel, narrow each value to float and tint the result with the paper colour. What distinguishes one sheet from another is its brightness formula and its colour, and both are buried in that repeated scaffolding. Please have the shared steps written once, so that the end of each of these four functions states just its formula and its colour. The generated images must stay identical, pixel for pixel, because this is purely a readability and maintenance change.

The four functions finish in the same way. Each declares `Field b(w, h)`, loops `k` over `b.data.size()`, assigns `float(...)` of a weighted sum to `b.data[k]`, and returns `tintedImage(b, {...})`. Only the weighted sum and the three colour components differ. A reader who wants to compare the look of two papers has to pick those parts out of the loop, and any change to how the brightness field is filled has to be repeated four times. In `pastelPaper` the pattern is also split, because the `cloud` noise is created between the declaration of `b` and the loop that fills it.

I want one helper, `tintedSheet`, which takes the size, the paper colour and a callable that returns the brightness of pixel `k`. It owns the field, the loop, the conversion to float and the call to `tintedImage`. Each paper then returns `tintedSheet(...)` with its colour and a lambda holding its formula. The helper belongs at the end of the anonymous namespace, since it serves the functions that follow it and needs no declaration elsewhere.

A helper that takes a list of fields and weights is the obvious alternative, but it does not fit the formulas. Watercolor paper sums four fields, while crumpled paper sums two. Rice paper also caps `fibres.data[k]` at 1.6 and `bright.data[k]` at 1.2 with `std::min` before weighting them. A weight table would need a special case for those caps, whereas a callable lets each formula stay an ordinary expression. I make the callable a template parameter rather than a `std::function`, so the compiler can inline a call that runs once per pixel and no extra header is needed.

I pass the flat index `k` instead of `x` and `y`. The present formulas already read every field through `data[k]`, and all the fields in one sheet must have the same dimensions for that to be valid. Keeping the index means the expressions carry over unchanged, with no `at(x, y)` arithmetic added. The helper's comment should say that `k` counts pixels row by row, because the parameter alone does not make that clear.

The main risk is a small numerical drift, so I keep the order of the terms and the place where precision is lost. The literals such as 0.975 and 0.30 are doubles, so each formula already evaluates to a double and is converted to float once, on assignment. A lambda with a single return statement deduces double here, and the helper applies `float(...)` to its result. The caps in rice paper remain float comparisons because their literals keep the `f` suffix.

Take a watercolor pixel with `lit` at 0.1, `height` at 0.5, and `cloud` and `fine` at 0. The present loop computes 0.975 + 0.03 + 0.01, which is 1.015, and stores it as a float. The lambda returns the same 1.015 and the helper stores the same float. For a rice pixel with `fibres` at 2.0 and the other three fields at 0, the cap gives 0.975 − 0.08 × 1.6, which is 0.847 both before and after.

The lambdas capture by reference, which is safe because `tintedSheet` calls them before it returns and stores nothing. The colour can still be written as a braced list: the parameter type is `const Colour&`, which does not depend on the template argument, so deduction does not get in the way. In `pastelPaper` the `cloud` field is still built with seed 5005 before the formula uses it. The random draws are not affected either, since none of these loops touches an `Rng`.

The public functions keep their names and signatures, and the generator keeps passing their results to `texture` under the same JPEG names. A useful check compares the `QImage` from each of the four functions with one produced before the change and requires every pixel to match. It should compare the images directly rather than the saved JPEGs, because compression could hide a small difference. Rice paper deserves particular attention there, since its caps and its mix of signs are the easiest parts to copy wrongly.

@@ -105,6 +105,17 @@
         }
 }
 
+// The finished sheet: the paper colour times a brightness factor for each pixel, where
+// brightness(k) gives the factor of pixel k, counted row by row.
+template <typename Brightness>
+QImage tintedSheet(int w, int h, const Colour& paper, Brightness brightness)
+{
+    Field b(w, h);
+    for (size_t k = 0; k < b.data.size(); ++k)
+        b.data[k] = float(brightness(k));
+    return tintedImage(b, paper);
+}
+
 } // namespace
 
 QImage watercolorPaper()
@@ -130,11 +141,10 @@
     blurWrapped(height, 1);
     const Field lit = shade(height, 5.0);
     const Field cloud = fractalNoise(w, h, 150.0, 3, 0.5, 4006);
-    Field b(w, h);
-    for (size_t k = 0; k < b.data.size(); ++k)
-        b.data[k] = float(0.975 + 0.30 * lit.data[k] + 0.02 * height.data[k] +
-                          0.008 * cloud.data[k] + 0.006 * fine.data[k]);
-    return tintedImage(b, {247, 245, 239});
+    return tintedSheet(w, h, {247, 245, 239}, [&](size_t k) {
+        return 0.975 + 0.30 * lit.data[k] + 0.02 * height.data[k] + 0.008 * cloud.data[k] +
+               0.006 * fine.data[k];
+    });
 }
 
 QImage pastelPaper()
@@ -161,12 +171,10 @@
             height.at(x, y) = float(-pit * (1.0 + 0.3 * depth.at(x, y)) + 0.08 * fine.at(x, y));
         }
     const Field lit = shade(height, 2.0);
-    Field b(w, h);
     const Field cloud = fractalNoise(w, h, 250.0, 3, 0.5, 5005);
-    for (size_t k = 0; k < b.data.size(); ++k)
-        b.data[k] =
-            float(0.985 + 0.28 * lit.data[k] + 0.03 * height.data[k] + 0.008 * cloud.data[k]);
-    return tintedImage(b, {244, 242, 236});
+    return tintedSheet(w, h, {244, 242, 236}, [&](size_t k) {
+        return 0.985 + 0.28 * lit.data[k] + 0.03 * height.data[k] + 0.008 * cloud.data[k];
+    });
 }
 
 QImage oldPaper()
@@ -288,10 +296,9 @@
     blurWrapped(height, 1);
     const Field lit = shade(height, 1.0);
     const Field grain = fractalNoise(w, h, 3.0, 2, 0.5, 8004);
-    Field b(w, h);
-    for (size_t k = 0; k < b.data.size(); ++k)
-        b.data[k] = float(0.975 + 0.36 * lit.data[k] + 0.008 * grain.data[k]);
-    return tintedImage(b, {245, 243, 238});
+    return tintedSheet(w, h, {245, 243, 238}, [&](size_t k) {
+        return 0.975 + 0.36 * lit.data[k] + 0.008 * grain.data[k];
+    });
 }
 
 QImage ricePaper()
@@ -319,10 +326,8 @@
     bundle.curl = 0.005;
     for (int i = 0; i < 14; ++i)
         drawFibre(fibres, rng, bundle, rng.uniform(0.5, 0.9));
-    Field b(w, h);
-    for (size_t k = 0; k < b.data.size(); ++k)
-        b.data[k] =
-            float(0.975 + 0.018 * cloud.data[k] + 0.01 * grain.data[k] -
-                  0.08 * std::min(1.6f, fibres.data[k]) + 0.03 * std::min(1.2f, bright.data[k]));
-    return tintedImage(b, {246, 244, 236});
-}
+    return tintedSheet(w, h, {246, 244, 236}, [&](size_t k) {
+        return 0.975 + 0.018 * cloud.data[k] + 0.01 * grain.data[k] -
+               0.08 * std::min(1.6f, fibres.data[k]) + 0.03 * std::min(1.2f, bright.data[k]);
+    });
+}
